The code that reports a person's action to the action listener repeats the same check-and-call in `ControlBinding::tell` and twice in `ControlBinding::act`. In `act`, a local variable also hides the `tell` member function. Please put the rule for reaching the listener in one place, so that the reporting paths cannot drift apart. What the listener hears, and when, must stay exactly as it is.

The listener is a `std::function` held in a static inside `actionListener()`, and it may be empty. Anyone who wants to report an action therefore has to test it and then call it. That pair is written out three times: once in `tell`, once in `act` before the action runs, and once in `act` when `DialogActionRefused` is caught. The second of these is also split in two, because `act` stores the test in a local `const bool tell` and makes the call on the next line. That local has the same name as the static member function `tell`, so the reader has to work out that `if (tell)` is not related to the function.

I want one function in the anonymous namespace, `report`, which takes the action and the withdrawn flag, calls the listener if there is one, and returns whether it did. The return value is what makes it fit `act`: a refusal must be reported only if the action was reported before it ran. With the result kept as `told`, the condition on refusal becomes `if (told)`, and the second test for an empty listener happens inside `report`.

The obvious alternative is to have `act` call `tell` for the first report. But `tell` returns nothing and always passes false, so `act` would still need its own test of the listener and its own call for the refusal. Changing the signature of `tell` would involve the header and the bindings that derive from this class, which is too much for a cleanup. Copying the listener into a local at the start of `act` would also be shorter, but it would change behaviour: an action that replaces or clears the listener would then have its refusal sent to the old one.

That last case is the one to be careful with, so `report` looks the listener up on each call. Suppose a listener is set and a `click` is refused. Today it hears the action with false, then with true, and the new lines give the same two calls. If the action clears the listener before it is refused, `tell` is true but the second test fails, so there is no second call; in the new lines `told` is true and `report(said, true)` finds nothing to call. If there is no listener at first and the action sets one before being refused, `tell` is false today and `told` is false afterwards, so the new listener is not told of a withdrawal it cannot match.

The empty verb needs the same care. `act` skips reporting for it, and the edit binding relies on that when it runs keystrokes without a description. `tell` makes no such check, so I keep the verb test in `act` and out of `report`. A test should pin down the calls for an accepted action, a refused one, a refused one with an empty verb, and a listener cleared or set while the action runs.

@@ -55,13 +55,23 @@
   static ControlBinding::ActionListener listener;
   return listener;
 }
+
+// Reports an action to the listener, if there is one, and returns whether there was. The listener
+// is looked up on every call, because an action may have replaced or cleared it since the last
+// one.
+bool report(const DialogAction& said, bool withdrawn) {
+  const ControlBinding::ActionListener& listener = actionListener();
+  if (!listener) return false;
+  listener(said, withdrawn);
+  return true;
+}
 }  // namespace
 
 void ControlBinding::setActionListener(ActionListener listener) { actionListener() = std::move(listener); }
 
 void ControlBinding::tell(const DialogAction& said) {
   // Only reports the action, as not refused; nothing is run on the model.
-  if (actionListener()) actionListener()(said, false);
+  report(said, false);
 }
 
 DialogAction ControlBinding::said(const wchar_t* verb, std::vector<ScriptToken> values) const {
@@ -72,13 +82,12 @@
   // Changes made while refresh runs are the model's own, so they are not sent back to it.
   if (m_updating) return;
   // An empty verb runs the action without reporting it.
-  const bool tell = !said.verb.empty() && actionListener();
-  if (tell) actionListener()(said, false);
+  const bool told = !said.verb.empty() && report(said, false);
   try {
     action();
   } catch (const DialogActionRefused&) {
-    // The listener is checked again because the action may have replaced or cleared it.
-    if (tell && actionListener()) actionListener()(said, true);
+    // Only an action that was reported before it ran is reported as withdrawn.
+    if (told) report(said, true);
     // Only a refusal is caught here; any other exception leaves act before posted messages are
     // delivered.
     QApplication::beep();
